The face drawing benchmark describes its cases with unexplained values. Each case passes a bare true or false and a bare number such as 1.5 or 1.0 / 40. The material's shading and mapping modes, the expected poly types 17 and 23, and the number of frustum planes are bare numbers too, although the engine headers already name them. A reader has to decode them to know what is being timed. Please make the cases say what they draw and how large the grid is, using the engine's own names where they exist. Benchmark names, measured work and the poly type check must stay as they are.

Each benchmark function calls `drawGrid` with a `bool` and a `double`, for example `drawGrid(state, true, 1.5)`. Nothing at the call says that `true` selects Gouraud shading with a texture, or that 1.5 makes the grid larger than the view. The function name gives a hint, but I have to follow the parameters to be sure that the name and the arguments agree.

The `bool` is then decoded in two distant places. The `SGridFrame` constructor turns it into `textured ? 2 : 1` for the shading and `textured ? 2 : 0` for the mapping. `drawGrid` turns it into `textured ? 23 : 17` for the expected `polyType`. These three conditionals describe one thing, the kind of face, and they have to agree. The parameter's name also covers only half of its meaning, because it changes the shading as well as the texture.

The engine already has names for all of these numbers. In `dvkMaterial`, `shadeFlat` is 1, `shadeGouraud` is 2, `mapNone` is 0 and `mapTexture` is 2. The poly type is a set of bits: `polyShaded` is 1, `polyGouraud` is 2, `polyTextured` is 4 and `poly32BitTexels` is 16. The raster header notes that the last bit is also set on every untextured type, which explains why the flat case expects 17 and not 1. That fact is hard to guess from the literal.

I want a small aggregate, `SFaceKind`, holding the shading mode, the mapping mode and the expected poly type, with two constants, `flatUntextured` and `gouraudTextured`. An enum in place of the `bool` would make the calls readable, but the constructor and `drawGrid` would still need conditionals to translate it. With the aggregate, both simply read fields, and the three values that must agree sit next to each other.

For the grid's size, three named constants are enough: `insideView`, `acrossEdges` and `setUpOnly`. They remain plain `double` values, so the constructor's second parameter keeps its type and its arithmetic. I keep `1.0 / 40` as it is written and do not express it through `columns`, which also happens to be 40. The divisor only makes the grid small: against a view of 320 x 240 it gives 8 x 6 pixels, and that should not change if someone alters the number of columns.

Take the Gouraud case across the edges. Today `true` gives shading 2 and mapping 2, and the check compares `polyType` with 23. With `gouraudTextured`, the constructor receives `shadeGouraud` and `mapTexture`, again 2 and 2, and the expected type is 1 | 2 | 4 | 16, which is 23. The spread is 1.5 in both forms. For the flat case, `false` gives 1, 0 and 17; `flatUntextured` gives `shadeFlat`, `mapNone` and 1 | 16, which are the same three values.

The loop that sets each vertex's `outcode` has the same weakness: it stops at a literal 5. The frustum holds an array of six planes, of which the sixth is never filled, so a reader who checks the array may well take 5 for a mistake. `camera.frustum.planeCount` is declared with the value 5 and says exactly what the loop means. The bits set, `1 << i` for planes 0 to 4, stay the same, as does the tolerance of -0.0001.

The types need a little care. The material's constructor takes `signed char` for both modes, so the fields have that type, and brace initialisation from the enumerators is not a narrowing error because they are constants that fit. The combined poly type is an `int` constant of at most 23, which fits a `uint8_t`, the type of the global `polyType`. I name the field `expectedPolyType` so that the comparison in `drawGrid` cannot be misread as comparing a global with itself.

I also consider replacing the six functions with captured arguments at registration. That would remove the wrappers, but by default the library builds a captured case's name from the function and the case, so `BM_FlatInside` would be called something else. Anyone who filters by name or compares saved results would then lose the match. The functions and their `BENCHMARK` registrations therefore stay, and only the arguments inside the functions become readable. With the longer arguments the three Gouraud functions no longer fit comfortably on one line, so their bodies get lines of their own.

Nothing in the timed loop is affected: the kind is read while the grid is built and once more in the check before timing starts. That check is the natural guard for this work, since a wrong mode in either constant would most likely produce another `polyType` and end the case with the existing error. What has to hold afterwards is that all six cases still run under their present names without that error, and that the two expected types still evaluate to 17 and 23.

@@ -27,11 +27,29 @@
 constexpr int columns = 40;
 constexpr int rows = 30;
 
+// One kind of face to fill the grid with: the modes of its material, and the poly type the face
+// drawing must choose for it, so that a case times the filler it is meant to time.
+struct SFaceKind {
+  signed char shading;
+  signed char mapping;
+  uint8_t expectedPolyType;
+};
+
+constexpr SFaceKind flatUntextured{dvkMaterial::shadeFlat, dvkMaterial::mapNone,
+                                   polyShaded | poly32BitTexels};
+constexpr SFaceKind gouraudTextured{dvkMaterial::shadeGouraud, dvkMaterial::mapTexture,
+                                    polyShaded | polyGouraud | polyTextured | poly32BitTexels};
+
+// The grid's extent as a multiple of the view's.
+constexpr double insideView = 1.0;
+constexpr double acrossEdges = 1.5;
+constexpr double setUpOnly = 1.0 / 40;  // 8 x 6 pixels: next to nothing to fill
+
 struct SGridFrame {
-  SGridFrame(bool textured, double spread)
+  SGridFrame(const SFaceKind& kind, double spread)
       : scene("bench", nullptr),
         camera("camera", 0, 0, 0, 0, 0, 1, 0, 60),
-        material("bench", textured ? 2 : 1, textured ? 2 : 0, 0),
+        material("bench", kind.shading, kind.mapping, 0),
         frame(width * height) {
     camera.setViewport(width, height, 0.75);
     camera.update();
@@ -57,7 +75,7 @@
         vertex.screenX = static_cast<float>(vertex.eye.x * camera.scaleX * w + camera.centreX);
         vertex.screenY = static_cast<float>(camera.centreY - vertex.eye.y * camera.scaleY * w);
         vertex.frameFlags = dvkVertex::screenValid;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < camera.frustum.planeCount; ++i)
           if (camera.frustum.planes[i].signedDistance(vertex.eye) < -0.0001)
             vertex.outcode |= 1 << i;
         vertex.u = static_cast<float>(c) / columns;
@@ -106,10 +124,10 @@
   std::vector<std::unique_ptr<dvkFace>> faces;
 };
 
-void drawGrid(benchmark::State& state, bool textured, double spread) {
-  SGridFrame grid(textured, spread);
+void drawGrid(benchmark::State& state, const SFaceKind& kind, double spread) {
+  SGridFrame grid(kind, spread);
   grid.draw();
-  if (polyType != (textured ? 23 : 17)) {
+  if (polyType != kind.expectedPolyType) {
     state.SkipWithError("the grid's faces did not get the intended poly type");
     return;
   }
@@ -123,13 +141,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FlatInside(benchmark::State& state) { drawGrid(state, false, 1.0); }
-void BM_FlatClipped(benchmark::State& state) { drawGrid(state, false, 1.5); }
-void BM_GouraudTexturedInside(benchmark::State& state) { drawGrid(state, true, 1.0); }
-void BM_GouraudTexturedClipped(benchmark::State& state) { drawGrid(state, true, 1.5); }
+void BM_FlatInside(benchmark::State& state) { drawGrid(state, flatUntextured, insideView); }
+void BM_FlatClipped(benchmark::State& state) { drawGrid(state, flatUntextured, acrossEdges); }
+void BM_GouraudTexturedInside(benchmark::State& state) {
+  drawGrid(state, gouraudTextured, insideView);
+}
+void BM_GouraudTexturedClipped(benchmark::State& state) {
+  drawGrid(state, gouraudTextured, acrossEdges);
+}
 
-void BM_FlatSetUp(benchmark::State& state) { drawGrid(state, false, 1.0 / 40); }
-void BM_GouraudTexturedSetUp(benchmark::State& state) { drawGrid(state, true, 1.0 / 40); }
+void BM_FlatSetUp(benchmark::State& state) { drawGrid(state, flatUntextured, setUpOnly); }
+void BM_GouraudTexturedSetUp(benchmark::State& state) {
+  drawGrid(state, gouraudTextured, setUpOnly);
+}
 
 BENCHMARK(BM_FlatInside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatClipped)->Unit(benchmark::kMicrosecond);
